Many command-line clients in the line reader hand over their password in one plain way: as the word after a flag, in the flag's own word, or behind a separator in the next word. Yet each such family needs its own enumerator, its rows in the name table and its own branch in the argument reader, and those branches repeat the same few statements. Make clients of this kind describable as data, so that supporting another one needs no new parsing code. What is replaced for the clients known today must stay exactly the same.

The command reader recognises a client by name, keeps a `Command` value for it, and then lets a large switch in `argument` decide what each following word means. For ten of the enumerators the switch really decides something: a subcommand has to come first, a position counts, or a prefix such as `pass:` matters. For the others the branch is a flag list and one or two calls.

Those simple branches come in three shapes. `takes({...})` followed by `value(words[i + 1])` covers a flag whose secret is the whole next word. `a.size() > 2 && a.starts_with("-p")` followed by `value_from(w, 2)` covers a flag with the secret joined to it. `takes({...})` followed by `after(words[i + 1], ':')`, or the same with `'%'` or `','`, covers a flag whose next word holds a user and a secret. Seventeen enumerators consist of nothing but these shapes.

The cost shows when a client is added. If its flags differ from those of the existing families, it needs an enumerator, a row that maps its name to the enumerator, and a branch that copies one of the three shapes. The flags, which are the only new knowledge, end up far from the name they belong to. `Command::Mongo` and `Command::Ldap` differ in one letter, and yet each has a full branch.

I want the flags to be data next to the names. A `Flag` holds the flag's spelling, a `Form` saying where the secret stands, and a separator for the case where only part of the next word is secret. The three forms are `Next`, `Joined` and `Part`, and they match the three shapes one to one. A `Client` row then holds the name, the `Command`, and a span of flags.

All seventeen families collapse into one enumerator, `Command::Flags`. The enumerators that remain are the ones whose words are read in a way of their own, so the enum now says something useful: either the flag table is enough, or there is a branch to look at. A new client of the simple kind needs a flag table, or an existing one if it shares its flags, and a row.

I considered keeping every enumerator and adding a separate table keyed by `Command`. That removes the repeated branches but leaves three places to touch for each family, and the reader would have to scan the whole table for every argument. A span in the client's own row leads straight to the few flags that matter. I also considered folding the special clients into the table with extra conditions, such as `Command::Login`, where `-p` counts only after the word `login`. One condition per client would turn the table into a small language, so those stay in the switch.

The mysql family needs care because it has two habits. A word longer than two characters that starts with `-p` carries the password, and the bare word `password` is followed by one. The second is not a flag in the usual sense, but the present branch treats it exactly as `takes` would: the word must be equal and `next_is_value` must hold. It therefore fits as a `Next` row. What must not appear is a `Next` row for `-p`, because `mysql -p shop` names a database after a prompt flag, and the present branch leaves `shop` alone.

`sshpass` has both forms of `-p`, so its table lists the flag twice. Take `sshpass -pabc`. Today `takes({"-p"})` is false because the word is not equal to `-p`, then the length 5 is greater than 2 and `value_from(w, 2)` reads `abc`. With the table, the `Next` row does not match, the `Joined` row sees that 5 is greater than the name's length of 2, and it makes the same call with offset 2. For `sshpass -p abc` the `Next` row matches, `value` gets the word `abc`, and the index moves past it, as it does now. The two rows cannot both match, since one needs equality and the other a longer word, so their order has no effect.

Take `curl -u deploy:abc` as the second example. Today the curl branch finds `-u` in its list, calls `after(words[i + 1], ':')` and returns `i + 1`. In the new loop the `-u` row has the form `Part` and the separator `':'`, so it makes the same call and returns the same index. Assuming `after` covers what follows the first separator, both give `curl -u deploy:[REDACTED]`. A bare `-u` at the end of the line fails `takes` in both cases and nothing happens.

Some rows look redundant, such as `--password` for zip and `--passphrase` for gpg, because a long secret flag is probably handled for any command before `argument` is reached. I keep them all the same. That general path may skip a following word that itself looks like a flag, and in that case the client's own branch is what takes it. Dropping the rows could change a result, and the purpose here is to change none.

The state in the reader grows by one member, `flags_`. `start` sets `command_` and `flags_` from the same `Client`, so the two always belong together, and `reset` clears both. When echo is turned back into `Command::None` because no secret is read from standard input, its row carries no flags, so nothing stale is left. The spans point at `constexpr` arrays at namespace scope, which means that returning a `Client` by value is safe.

The lookup keeps its linear search and its exact comparison; only its result type changes, so it becomes `client_of`. Rows for the special clients still hold just a name and a `Command`, and the default empty span fills the rest. `std::span` needs its header. The language level is no obstacle, since the present code already uses `starts_with` on string views. `read_lines` keeps its signature, so its callers in the redaction code compile and behave as before.

For tests, the labelled corpus that the table test runs whole is the first safeguard. Beyond it, I would pin one line per family through `read_lines`, covering each flag of the table, because a mistyped flag is the likeliest mistake in a move like this. The negative cases matter as much: `mysql -p shop` stays byte for byte, a flag at the end of a line replaces nothing, and a flag followed by `|` does not take the separator as its value. The `sshpass` pair above should be there in both spellings.

@@ -3,6 +3,7 @@
 // word, and replaces what it reads as a secret's value with the marker.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -265,51 +266,103 @@
     return {begin, end};
 }
 
+// How the words after a client's name are read: by the table of its flags alone (Flags), or in a
+// way of the client's own, where a subcommand, a position or a prefix decides.
 enum class Command {
-    None, MySql, Login, SshPass, RedisCli, Htpasswd, Curl, SqlCmd, SqlPlus, Mongo, Ldap, Smb, OpenSsl, KeyTool,
-    Zip, SevenZip, Gpg, SshKeygen, Rabbit, Lftp, Vault, Npm, SetVariable, Echo, Cql, Mosquitto, Influx, Net
-};
-
-Command command_of(std::string_view word) {
+    None, Flags, Login, Htpasswd, SqlPlus, OpenSsl, Rabbit, Vault, Npm, SetVariable, Echo, Net
+};
+
+// Where a flag's secret stands: the whole next word ("-a X"), the rest of the flag's own word
+// ("-pX"), or the part of the next word after `separator` ("-u user:X").
+enum class Form { Next, Joined, Part };
+
+struct Flag {
+    std::string_view name;
+    Form form = Form::Next;
+    char separator = 0;
+};
+
+// The flags of the clients that are read by them alone; clients with the same flags share a table.
+// mysql's bare "-p" asks for the password, so the word after it is none; "password" is the
+// subcommand that sets a new one.
+constexpr Flag MYSQL_FLAGS[] = {{"-p", Form::Joined}, {"password"}};
+constexpr Flag SSHPASS_FLAGS[] = {{"-p"}, {"-p", Form::Joined}};
+constexpr Flag REDIS_FLAGS[] = {{"-a"}};
+constexpr Flag CURL_FLAGS[] = {
+    {"-u", Form::Part, ':'},
+    {"--user", Form::Part, ':'},
+    {"-U", Form::Part, ':'},
+    {"--proxy-user", Form::Part, ':'},
+};
+constexpr Flag SQLCMD_FLAGS[] = {{"-P"}};
+constexpr Flag MONGO_FLAGS[] = {{"-p"}};
+constexpr Flag LDAP_FLAGS[] = {{"-w"}};
+constexpr Flag SMB_FLAGS[] = {{"-U", Form::Part, '%'}, {"--user", Form::Part, '%'}};
+constexpr Flag KEYTOOL_FLAGS[] = {{"-storepass"},  {"-keypass"},     {"-srcstorepass"}, {"-deststorepass"},
+                                  {"-srckeypass"}, {"-destkeypass"}, {"-new"}};
+constexpr Flag ZIP_FLAGS[] = {{"-P"}, {"--password"}};
+constexpr Flag SEVENZIP_FLAGS[] = {{"-p", Form::Joined}};
+constexpr Flag GPG_FLAGS[] = {{"--passphrase"}};
+constexpr Flag SSH_KEYGEN_FLAGS[] = {{"-N"}, {"-P"}};
+constexpr Flag LFTP_FLAGS[] = {{"-u", Form::Part, ','}, {"--user", Form::Part, ','}};
+constexpr Flag CQL_FLAGS[] = {{"-p"}, {"--password"}};
+constexpr Flag MOSQUITTO_FLAGS[] = {{"-P"}, {"--pw"}};
+constexpr Flag INFLUX_FLAGS[] = {{"-password"}};
+
+struct Client {
+    std::string_view name;
+    Command command = Command::None;
+    std::span<const Flag> flags = {};  // only for Command::Flags
+};
+
+// The client a word names, by its last path part; a Client of Command::None for any other word.
+Client client_of(std::string_view word) {
     word = unquoted(word);
     if (const auto slash = word.rfind('/'); slash != std::string_view::npos) word = word.substr(slash + 1);
-    struct Name {
-        std::string_view name;
-        Command command;
-    };
-    static constexpr Name NAMES[] = {
-        {"mysql", Command::MySql}, {"mysqldump", Command::MySql}, {"mysqladmin", Command::MySql},
-        {"mysqlsh", Command::MySql}, {"mysqlimport", Command::MySql}, {"mysqlcheck", Command::MySql},
-        {"mariadb", Command::MySql}, {"mariadb-dump", Command::MySql}, {"mariadb-admin", Command::MySql},
+    static constexpr Client CLIENTS[] = {
+        {"mysql", Command::Flags, MYSQL_FLAGS}, {"mysqldump", Command::Flags, MYSQL_FLAGS},
+        {"mysqladmin", Command::Flags, MYSQL_FLAGS}, {"mysqlsh", Command::Flags, MYSQL_FLAGS},
+        {"mysqlimport", Command::Flags, MYSQL_FLAGS}, {"mysqlcheck", Command::Flags, MYSQL_FLAGS},
+        {"mariadb", Command::Flags, MYSQL_FLAGS}, {"mariadb-dump", Command::Flags, MYSQL_FLAGS},
+        {"mariadb-admin", Command::Flags, MYSQL_FLAGS},
         {"docker", Command::Login}, {"podman", Command::Login}, {"nerdctl", Command::Login}, {"buildah", Command::Login},
         {"skopeo", Command::Login}, {"oras", Command::Login}, {"helm", Command::Login}, {"crane", Command::Login},
         {"az", Command::Login}, {"cf", Command::Login},
-        {"sshpass", Command::SshPass}, {"redis-cli", Command::RedisCli}, {"valkey-cli", Command::RedisCli},
-        {"htpasswd", Command::Htpasswd}, {"curl", Command::Curl}, {"sqlcmd", Command::SqlCmd}, {"bcp", Command::SqlCmd},
+        {"sshpass", Command::Flags, SSHPASS_FLAGS}, {"redis-cli", Command::Flags, REDIS_FLAGS},
+        {"valkey-cli", Command::Flags, REDIS_FLAGS}, {"htpasswd", Command::Htpasswd},
+        {"curl", Command::Flags, CURL_FLAGS}, {"sqlcmd", Command::Flags, SQLCMD_FLAGS},
+        {"bcp", Command::Flags, SQLCMD_FLAGS},
         {"sqlplus", Command::SqlPlus}, {"rman", Command::SqlPlus}, {"expdp", Command::SqlPlus},
         {"impdp", Command::SqlPlus}, {"sqlldr", Command::SqlPlus},
-        {"mongosh", Command::Mongo}, {"mongo", Command::Mongo}, {"mongodump", Command::Mongo},
-        {"mongorestore", Command::Mongo}, {"mongoexport", Command::Mongo}, {"mongoimport", Command::Mongo},
-        {"mongostat", Command::Mongo}, {"mongotop", Command::Mongo},
-        {"ldapsearch", Command::Ldap}, {"ldapadd", Command::Ldap}, {"ldapmodify", Command::Ldap},
-        {"ldapdelete", Command::Ldap}, {"ldapwhoami", Command::Ldap}, {"ldappasswd", Command::Ldap},
-        {"ldapcompare", Command::Ldap}, {"ldapmodrdn", Command::Ldap},
-        {"smbclient", Command::Smb}, {"rpcclient", Command::Smb}, {"smbcacls", Command::Smb},
-        {"openssl", Command::OpenSsl}, {"keytool", Command::KeyTool}, {"jarsigner", Command::KeyTool},
-        {"zip", Command::Zip}, {"unzip", Command::Zip}, {"7z", Command::SevenZip}, {"7za", Command::SevenZip},
-        {"7zr", Command::SevenZip}, {"rar", Command::SevenZip}, {"unrar", Command::SevenZip},
-        {"gpg", Command::Gpg}, {"gpg2", Command::Gpg}, {"ssh-keygen", Command::SshKeygen},
-        {"rabbitmqctl", Command::Rabbit}, {"lftp", Command::Lftp}, {"vault", Command::Vault}, {"bao", Command::Vault},
+        {"mongosh", Command::Flags, MONGO_FLAGS}, {"mongo", Command::Flags, MONGO_FLAGS},
+        {"mongodump", Command::Flags, MONGO_FLAGS}, {"mongorestore", Command::Flags, MONGO_FLAGS},
+        {"mongoexport", Command::Flags, MONGO_FLAGS}, {"mongoimport", Command::Flags, MONGO_FLAGS},
+        {"mongostat", Command::Flags, MONGO_FLAGS}, {"mongotop", Command::Flags, MONGO_FLAGS},
+        {"ldapsearch", Command::Flags, LDAP_FLAGS}, {"ldapadd", Command::Flags, LDAP_FLAGS},
+        {"ldapmodify", Command::Flags, LDAP_FLAGS}, {"ldapdelete", Command::Flags, LDAP_FLAGS},
+        {"ldapwhoami", Command::Flags, LDAP_FLAGS}, {"ldappasswd", Command::Flags, LDAP_FLAGS},
+        {"ldapcompare", Command::Flags, LDAP_FLAGS}, {"ldapmodrdn", Command::Flags, LDAP_FLAGS},
+        {"smbclient", Command::Flags, SMB_FLAGS}, {"rpcclient", Command::Flags, SMB_FLAGS},
+        {"smbcacls", Command::Flags, SMB_FLAGS}, {"openssl", Command::OpenSsl},
+        {"keytool", Command::Flags, KEYTOOL_FLAGS}, {"jarsigner", Command::Flags, KEYTOOL_FLAGS},
+        {"zip", Command::Flags, ZIP_FLAGS}, {"unzip", Command::Flags, ZIP_FLAGS},
+        {"7z", Command::Flags, SEVENZIP_FLAGS}, {"7za", Command::Flags, SEVENZIP_FLAGS},
+        {"7zr", Command::Flags, SEVENZIP_FLAGS}, {"rar", Command::Flags, SEVENZIP_FLAGS},
+        {"unrar", Command::Flags, SEVENZIP_FLAGS},
+        {"gpg", Command::Flags, GPG_FLAGS}, {"gpg2", Command::Flags, GPG_FLAGS},
+        {"ssh-keygen", Command::Flags, SSH_KEYGEN_FLAGS}, {"rabbitmqctl", Command::Rabbit},
+        {"lftp", Command::Flags, LFTP_FLAGS}, {"vault", Command::Vault}, {"bao", Command::Vault},
         {"npm", Command::Npm}, {"pnpm", Command::Npm}, {"yarn", Command::Npm},
-        {"cqlsh", Command::Cql}, {"cypher-shell", Command::Cql}, {"mosquitto_pub", Command::Mosquitto},
-        {"mosquitto_sub", Command::Mosquitto}, {"mosquitto_rr", Command::Mosquitto}, {"influx", Command::Influx},
+        {"cqlsh", Command::Flags, CQL_FLAGS}, {"cypher-shell", Command::Flags, CQL_FLAGS},
+        {"mosquitto_pub", Command::Flags, MOSQUITTO_FLAGS}, {"mosquitto_sub", Command::Flags, MOSQUITTO_FLAGS},
+        {"mosquitto_rr", Command::Flags, MOSQUITTO_FLAGS}, {"influx", Command::Flags, INFLUX_FLAGS},
         {"net", Command::Net},
         {"set", Command::SetVariable}, {"setx", Command::SetVariable}, {"echo", Command::Echo},
         {"printf", Command::Echo},
     };
-    for (const Name& name : NAMES)
-        if (word == name.name) return name.command;
-    return Command::None;
+    for (const Client& client : CLIENTS)
+        if (word == client.name) return client;
+    return {};
 }
 
 // "-u", "--user=deploy": the next option, not a value.
@@ -394,10 +447,13 @@
         positional_ = 0;
         no_file_ = false;
         subcommand_ = {};
+        flags_ = {};
     }
 
     void start(std::string_view word, bool stdin_secret) {
-        command_ = command_of(word);
+        const Client client = client_of(word);
+        command_ = client.command;
+        flags_ = client.flags;
         if (command_ == Command::Echo && !stdin_secret) command_ = Command::None;
     }
 
@@ -441,20 +497,23 @@
             return std::find(names.begin(), names.end(), a) != names.end() && next_is_value(words, i);
         };
         switch (command_) {
-        case Command::MySql:
-            if (a.size() > 2 && a.starts_with("-p")) value_from(w, 2);
-            else if (a == "password" && next_is_value(words, i)) return value(words[i + 1]), i + 1;
+        case Command::Flags:
+            for (const Flag& known : flags_) {
+                if (known.form == Form::Joined) {
+                    // The bare flag carries nothing; only a longer word holds the secret.
+                    if (a.size() <= known.name.size() || !a.starts_with(known.name)) continue;
+                    value_from(w, known.name.size());
+                    break;
+                }
+                if (!takes({known.name})) continue;
+                if (known.form == Form::Part) after(words[i + 1], known.separator);
+                else value(words[i + 1]);
+                return i + 1;
+            }
             break;
         case Command::Login:
             if (a == "login") login_ = true;
             else if (login_ && takes({"-p"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::SshPass:
-            if (takes({"-p"})) return value(words[i + 1]), i + 1;
-            if (a.size() > 2 && a.starts_with("-p")) value_from(w, 2);
-            break;
-        case Command::RedisCli:
-            if (takes({"-a"})) return value(words[i + 1]), i + 1;
             break;
         case Command::Htpasswd:
             if (flag) {
@@ -465,12 +524,6 @@
                 if (positional_ == (no_file_ ? 2 : 3)) value(w);
                 ++positional_;
             }
-            break;
-        case Command::Curl:
-            if (takes({"-u", "--user", "-U", "--proxy-user"})) return after(words[i + 1], ':'), i + 1;
-            break;
-        case Command::SqlCmd:
-            if (takes({"-P"})) return value(words[i + 1]), i + 1;
             break;
         case Command::SqlPlus:
             if (!flag && positional_++ == 0) {
@@ -485,15 +538,6 @@
                 }
             }
             break;
-        case Command::Mongo:
-            if (takes({"-p"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::Ldap:
-            if (takes({"-w"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::Smb:
-            if (takes({"-U", "--user"})) return after(words[i + 1], '%'), i + 1;
-            break;
         case Command::OpenSsl:
             if (takes({"-passin", "-passout", "-pass", "-password", "-k"})) {
                 const Word& v = words[i + 1];
@@ -503,23 +547,6 @@
                 return i + 1;
             }
             break;
-        case Command::KeyTool:
-            if (takes({"-storepass", "-keypass", "-srcstorepass", "-deststorepass", "-srckeypass", "-destkeypass",
-                       "-new"}))
-                return value(words[i + 1]), i + 1;
-            break;
-        case Command::Zip:
-            if (takes({"-P", "--password"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::SevenZip:
-            if (a.size() > 2 && a.starts_with("-p")) value_from(w, 2);
-            break;
-        case Command::Gpg:
-            if (takes({"--passphrase"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::SshKeygen:
-            if (takes({"-N", "-P"})) return value(words[i + 1]), i + 1;
-            break;
         case Command::Rabbit:
             if (flag) break;
             if (subcommand_.empty()) {
@@ -528,9 +555,6 @@
                        subcommand_ == "authenticate_user") {
                 if (++positional_ == 2) value(w);
             }
-            break;
-        case Command::Lftp:
-            if (takes({"-u", "--user"})) return after(words[i + 1], ','), i + 1;
             break;
         case Command::Vault:
             if (a == "login") login_ = true;
@@ -556,15 +580,6 @@
             break;
         case Command::Echo:
             if (!flag && positional_++ == 0) value(w);
-            break;
-        case Command::Cql:
-            if (takes({"-p", "--password"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::Mosquitto:
-            if (takes({"-P", "--pw"})) return value(words[i + 1]), i + 1;
-            break;
-        case Command::Influx:
-            if (takes({"-password"})) return value(words[i + 1]), i + 1;
             break;
         case Command::Net:
             // `net use Z: \\host\share PASSWORD /user:NAME`: after the drive and the share, the
@@ -590,6 +605,7 @@
     std::string_view text_;
     std::vector<Edit>& edits_;
     Command command_ = Command::None;
+    std::span<const Flag> flags_;  // the current client's, under Command::Flags
     bool login_ = false;
     bool no_file_ = false;
     std::size_t positional_ = 0;
